The vase is a solid lump. A flat disc of triangles covers its top at full height, so seen from above it looks like a turned post with a lid, not like a vessel. It should be a real vase, with an open mouth, a rim, an inner wall that follows the outer one, and a floor inside. It must remain a closed surface with every face turned out of the clay, because a face is seen from one side only. The outer shape, the height, the position and the colour should stay as they are.

The vase is currently 25 rings of 32 vertices, with y running from 0 to 3. Neighbouring rings are joined by quads, and one fan of triangles closes each end. The fan at the top is what makes it solid: its centre is at (0, 3, 0) and its faces point straight up, so a viewer looking down sees a lid where the mouth should be. There is no inner surface at all, which means that leaving out the lid alone would not help. The mesh would then be open, and since a face is seen only from the side where its vertices turn counter-clockwise, the far wall would vanish when looked at through the mouth.

So the clay needs a thickness. The vase is already a surface of revolution, and the cheapest way to get a second wall is to lengthen the outline that is turned. The outline goes up the outside as it does today, steps inward at the top, and comes back down inside. Joining each ring to the next then produces the outer wall, the rim and the inner wall in one loop. The alternative is to keep the present loop and add one loop for the inner wall and another for the rim, but that repeats the index arithmetic three times and needs a separate facing direction in each copy.

The outline deserves its own function, `vase_profile`, which returns radius and height pairs. The first 25 points use the present formula for r at the same heights. The inner points reuse those radii less a constant `wall`, so a later change to the formula moves both walls together.

The thickness is limited by the neck. The radius falls to about 0.138 at y = 2.125, and any wall thicker than that would push the inner rings through the axis. I take 0.06, which leaves an inner radius of about 0.078 there. The neck is therefore a narrow passage, but the flared mouth above it is clearly open. The value is measured along the radius, so a sloping part of the wall is somewhat thinner when measured at right angles. That does no harm at this size, and a comment should state the limit for whoever changes the profile next.

The inner wall must not run down to y = 0, or the floor inside would lie in the same plane as the foot. Stopping at ring 1 puts the floor at y = 0.125 and makes the first band the thickness of the base. The lower fan stays as it is. The upper fan moves down to the last ring of the outline, keeps its upward direction, and becomes the floor.

The facing direction is the part that can go wrong without notice. The present code passes the midpoint of the quad with its height set to zero, which is a direction away from the axis. That is right for the outside, wrong for the inner wall, and useless for the rim, whose normal is vertical. I derive the direction from the step of the outline instead. For a step (dr, dy) the outward side is dy along the radius and -dr along the height. Going up the outside, dy is positive and the direction points away from the axis. Going down the inside, dy is negative and it points toward the axis.

Take j = 0 at the top ring, where the radius is about 0.575. Today the face there is the triangle {801, 768, 769}, running to the centre of the lid. In the new mesh, the step from ring 24 to ring 25 has dr = -0.06 and dy = 0, so the face is the rim quad {768, 769, 801, 800} with direction (0, 0.06, 0). Vertex 800 is now the first vertex of the inner wall, at a radius of about 0.515.

The next step goes down the inside from y = 3 to y = 2.875, with dr about -0.090 and dy = -0.125. The direction therefore leans toward the axis and upward, which is how the inside of a funnel should face. The present rule would have pointed it into the clay.

The counts grow from 802 vertices and 832 faces to 1570 vertices and 1600 faces. The first 800 vertices and the 768 outer quads keep their order, while the two centre vertices move to the end, at 1568 and 1569. `make_vase` keeps its signature, and its description as a closed surface of revolution made of quads still holds. Anything that pins the old counts, or a saved copy of the object, still has to be checked.

A test should pin down that every edge is shared by exactly two faces running in opposite directions, which catches both a gap and a wrongly turned face. It should also check that no face lies at the top near the axis, that the floor faces up above the foot, and that the overall height is still 3, centred on the origin. The opening comment about directions also needs adjusting, because "away from the inside" becomes ambiguous once the vase has a hollow.

@@ -11,14 +11,38 @@
 
 // Generates three closed surfaces from formulas, each as a mesh of faces with colour 1. The
 // functions share one pattern: lay out the vertices in a known order, work out face indices from
-// that order, and give add_face a direction pointing away from the inside, so the index order need
-// not be right beforehand. The sphere is refined from a coarse solid, while the other two join
-// neighbouring rings of vertices.
+// that order, and give add_face a direction pointing out of the solid, which on the inner wall of
+// the vase is toward the axis, so the index order need not be right beforehand. The sphere is
+// refined from a coarse solid, while the other two join neighbouring rings of vertices.
 constexpr double PI = 3.14159265358979323846;
 
 // The vector must not be zero, as its length is the divisor.
 Vec unit(Vec v) {
   return v * (1.0 / std::sqrt(dot(v, v)));
+}
+
+// A point of an outline that is turned about the y axis: its distance from the axis and its height.
+struct ProfilePoint {
+  double r, y;
+};
+
+// The outline of the vase, with r(y) taken at rings + 1 heights from 0 to 3: up the outer wall,
+// over the rim and down the inner wall as far as the floor.
+std::vector<ProfilePoint> vase_profile(int rings) {
+  // The thickness of the wall, measured along the radius. It must stay below the radius of the
+  // neck, about 0.137 near y = 2.16, or the inner wall would cross the axis.
+  const double wall = 0.06;
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i <= rings; ++i) {
+    double y = 3.0 * i / rings;
+    profile.push_back({0.75 + 0.4 * std::sin(2.1 * y + 0.3) - 0.1 * y, y});
+  }
+  // Ends at ring 1 and not at ring 0, so the lowest band is the thickness of the floor.
+  for (int i = rings; i >= 1; --i) {
+    ProfilePoint outer = profile[i];
+    profile.push_back({outer.r - wall, outer.y});
+  }
+  return profile;
 }
 
 }  // namespace
@@ -106,35 +130,40 @@
 }
 
 Mesh make_vase() {
-  // A closed vase turned from the profile r(y), 32 x 24 flat quads and two caps of triangles.
-  const int around = 32, rings = 24;
+  // A hollow vase with an open mouth: the walls and the rim are 32 x 48 flat quads, and two caps
+  // of triangles make the foot and the floor inside.
+  const int around = 32;
+  const std::vector<ProfilePoint> profile = vase_profile(24);
+  const int rings = static_cast<int>(profile.size());
   Mesh mesh;
-  // One ring more than there are bands: 25 rings of 32 make 800 vertices, with y running from 0 to
-  // 3.
-  for (int i = 0; i <= rings; ++i) {
-    double y = 3.0 * i / rings, r = 0.75 + 0.4 * std::sin(2.1 * y + 0.3) - 0.1 * y;
+  // 25 rings go up the outer wall, with y running from 0 to 3, and 24 come down the inner one: 49
+  // rings of 32 make 1568 vertices.
+  for (const auto& p : profile) {
     for (int j = 0; j < around; ++j) {
       double a = 2.0 * PI * j / around;
-      add_vertex(mesh, {r * std::cos(a), y, r * std::sin(a)});
+      add_vertex(mesh, {p.r * std::cos(a), p.y, p.r * std::sin(a)});
     }
   }
-  for (int i = 0; i < rings; ++i) {
+  for (int i = 0; i + 1 < rings; ++i) {
+    // The step of the profile, given a quarter turn, points out of the clay: away from the axis on
+    // the way up, upward across the rim, and toward the axis on the way down.
+    double dr = profile[i + 1].r - profile[i].r, dy = profile[i + 1].y - profile[i].y;
     for (int j = 0; j < around; ++j) {
       int k = (j + 1) % around;
       int a = i * around + j, b = i * around + k, c = (i + 1) * around + k,
           d = (i + 1) * around + j;
-      Vec mid = (mesh.vertices[a] + mesh.vertices[c]) * 0.5;
-      // The height is left out because only the direction away from the axis decides which side is
-      // outside.
-      add_face(mesh, {a, b, c, d}, 1, {mid.x, 0, mid.z});
+      double middle = 2.0 * PI * (j + 0.5) / around;
+      add_face(mesh, {a, b, c, d}, 1, {dy * std::cos(middle), -dr, dy * std::sin(middle)});
     }
   }
-  int bottom = add_vertex(mesh, {0, 0, 0}), top = add_vertex(mesh, {0, 3, 0});
+  int bottom = add_vertex(mesh, {0, 0, 0}), inner = add_vertex(mesh, {0, profile.back().y, 0});
+  // The ring that ends the inner wall, where the floor lies.
+  const int last = (rings - 1) * around;
   for (int j = 0; j < around; ++j) {
     int k = (j + 1) % around;
     // The lowest ring was added first, so j and k are its vertex indices as they stand.
     add_face(mesh, {bottom, j, k}, 1, {0, -1, 0});
-    add_face(mesh, {top, rings * around + j, rings * around + k}, 1, {0, 1, 0});
+    add_face(mesh, {inner, last + j, last + k}, 1, {0, 1, 0});
   }
   translate(mesh, {0, -1.5, 0});  // turn about the middle
   return mesh;
